The "Keep this item" code action ignores the kinds an editor asks for in `context.only`. A request for refactorings or source actions alone still gets quick fixes. There is also no single action for keeping several items, so a file with twenty known items needs twenty actions.

Please honour `context.only`, including parent kinds and the empty kind. When the request covers the kind `source.keepAll.deadsym`, also offer one action, "Keep all these items", that comments every line the individual quick fixes would. Requests that name no kinds must get the same answer as today.

The handler reads `diagnostics` from the request's context and builds one entry in `byLine` for each line that can take a comment. It then turns each entry into an action with the kind "quickfix". Nothing between the check of `diagnostics` and the final loop looks at `only`, the protocol's list of kinds that the client wants. The answer is therefore the same whether the editor asks for anything at all or only for refactorings.

The protocol lets a client filter the answer itself, so many users never notice. The request still says what is wanted, though, and a client that trusts the server would offer or apply a suppression where the user asked for something else. That is a poor surprise here, because the action hides dead code from the report.

The second need comes from the same loop. It makes one action a line, each with a one-element edit array, so keeping many items means choosing an action for each line. The data for a combined action is already there: `byLine` is ordered, holds one comment a line, and links the diagnostics that each comment settles. Only the assembly of the answer is missing.

I don't want to add the combined action to every answer. Clients that name no kinds get exactly one action a line today, and tests probably count them. An extra entry in the ordinary quick fix menu would also sit one wrong click away from silencing a whole selection. Tying it to an explicit request through `only` solves both problems, so the two halves belong together.

The kind needs some care. `source.fixAll` is the obvious standard name, but editors can be set to run every action under it when a file is saved. That would quietly comment all the dead code this tool exists to show. I use `source.keepAll.deadsym` instead: it appears when the user asks for `source` actions in general, and it runs on save only for someone who has named it or one of its parents on purpose. A request for `source.fixAll` gets an empty array.

Kinds are hierarchical, so equality is not enough. A requested kind covers an action's kind when they are equal, or when the requested one is a prefix that ends just before a '.'. So `source` and `source.keepAll` both cover the new kind, while `sourc` does not, since the next character is 'e'. The relation goes one way: `quickfix.deadsym` does not cover a plain `quickfix`. The empty string is the protocol's root kind and covers both actions.

Take a document where line 4 is `DeadA PROC` and line 9 is `DeadB PROC`, both reported, with a range over both and `only` set to `["source"]`. The present lines answer with two "quickfix" actions titled "Keep this item", each inserting ` ; deadsym: keep` at character 10 of its own line. The new lines answer with one action of kind `source.keepAll.deadsym`, whose `changes` hold both insertions under the document's URI and whose `diagnostics` list both. With `["refactor"]` the present answer is the same two quick fixes and the new one is `[]`. Without `only`, both versions give the two quick fixes.

For odd values of `only` I stay with today's behaviour where the request does not clearly name a kind. A missing value, one that is not an array, or an empty array all leave the quick fixes on and the combined action off. Inside a non-empty array, elements that are not strings are skipped, so nothing can throw on them. An array of nothing but such elements therefore selects no action. I could answer null for a malformed `only`, but that would take an answer away from clients that are served today.

If neither action is wanted, the handler can return the empty array before splitting the document into lines. This check comes after the one that answers null for a bad range or bad diagnostics, so those requests still get null. It comes before the check of `keepComments`, which returns the same empty array, so the order of those two makes no difference to the caller.

Both actions need the same insertion and nearly the same JSON, so I move the building of the text edit and of the action into two small helpers. The quick fix keeps its title, its kind, its single edit and `isPreferred`. The combined action does not get `isPreferred`, because it should never be the default fix for one diagnostic. All its edits are expressed against the unchanged document and stand on different lines, so they cannot overlap or shift one another. The linked diagnostics must be copied into the combined list before the quick fix moves them away, which matters when `only` covers both kinds.

The combined action covers what the request covers: the lines in its range whose diagnostics the client sent. If no line can take a comment, there is no combined action rather than one with an empty edit. If only one line can, it is still offered, since the client asked for that kind and would otherwise get nothing. How the server announces its action kinds still has to be checked: a client told that only "quickfix" exists may never ask for a source action.

A test should pin down the answers for `only` absent and empty, `["quickfix"]`, `["source"]`, `["source.fixAll"]`, `["refactor"]` and `[""]`. The last should give the quick fixes followed by the combined action, with all diagnostics present in both. A mixed array such as `[5, "quickfix"]` should give the quick fixes. It is also worth asserting that two diagnostics on one line produce a single edit in the combined action while both stay linked, and that the combined action has no `isPreferred`.

@@ -19,6 +19,38 @@
     return false;
   const nlohmann::json code = diagnostic.value("code", nlohmann::json());
   return code == "DS001" || code == "DS002" || code == "DS003" || code == "DS004";
+}
+
+// The kinds of the actions: the one that keeps a line's items, and the one that keeps those of
+// all the request's lines at once. The latter is no 'source.fixAll': an editor set to fix files
+// as it saves them would then hide the dead code it should show.
+constexpr char kKeepLineKind[] = "quickfix";
+constexpr char kKeepAllKind[] = "source.keepAll.deadsym";
+
+// Whether the kind `asked` is `kind` or one it falls under, as "source.keepAll.deadsym" falls
+// under "source"; every kind falls under the empty one.
+bool kindCovers(std::string_view asked, std::string_view kind) {
+  if (asked.empty()) return true;
+  return kind.starts_with(asked) && (kind.size() == asked.size() || kind[asked.size()] == '.');
+}
+
+// The actions a request asks for in its context's `only`. One that names no kinds there gets
+// the quick fixes alone.
+struct AskedActions {
+  bool keepLine = true;
+  bool keepAll = false;
+};
+AskedActions askedActions(const nlohmann::json& requestContext) {
+  const auto only = requestContext.find("only");
+  if (only == requestContext.end() || !only->is_array() || only->empty()) return {};
+  AskedActions asked{false, false};
+  for (const nlohmann::json& kind : *only) {
+    if (!kind.is_string()) continue;
+    const std::string name = kind.get<std::string>();
+    asked.keepLine = asked.keepLine || kindCovers(name, kKeepLineKind);
+    asked.keepAll = asked.keepAll || kindCovers(name, kKeepAllKind);
+  }
+  return asked;
 }
 
 // The place a range starts or ends at, if it is one (column 0 where it gives none).
@@ -63,6 +95,23 @@
   return KeepEdit{std::move(comment), at};
 }
 
+// The protocol's form of `edit` on the editor's line `line`, whose text is `text`.
+nlohmann::json textEdit(int64_t line, std::string_view text, const KeepEdit& edit) {
+  const nlohmann::json place = positionOn(line, text, edit.at);
+  return {{"range", {{"start", place}, {"end", place}}}, {"newText", edit.comment}};
+}
+
+// The action that makes `edits` in the document `uri` and so settles the diagnostics `linked`.
+nlohmann::json keepAction(const char* title, const char* kind, const std::string& uri,
+                          nlohmann::json linked, nlohmann::json edits) {
+  nlohmann::json changes = nlohmann::json::object();
+  changes[uri] = std::move(edits);
+  return {{"title", title},
+          {"kind", kind},
+          {"diagnostics", std::move(linked)},
+          {"edit", {{"changes", std::move(changes)}}}};
+}
+
 }  // namespace
 
 std::string keepComment(std::string_view line) {
@@ -91,12 +140,14 @@
                                  : nlohmann::json();
   if (!first || !last || !diagnostics.is_array()) return nullptr;
   nlohmann::json actions = nlohmann::json::array();
+  const AskedActions asked = askedActions(requestContext);
+  if (!asked.keepLine && !asked.keepAll) return actions;
   // The run decides whether it reads the comments: the switches may stand in any of the
   // command line's forms ('--keep=FILE', or '--keep' and FILE as two arguments).
   if (!context.snapshot.keepComments) return actions;
   const RunLines lines(file->text);
   const std::span<const std::string_view> editor = lines.editorLines();
-  // One action a line: a comment keeps everything its line declares.
+  // One comment a line, and so one quick fix: it keeps everything its line declares.
   struct Keep {
     KeepEdit edit;
     nlohmann::json linked = nlohmann::json::array();
@@ -120,18 +171,25 @@
     keep.linked.push_back(diagnostic);
   }
   const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+  // What the action for all the lines takes together, where it is asked for.
+  nlohmann::json allLinked = nlohmann::json::array();
+  nlohmann::json allEdits = nlohmann::json::array();
   for (auto& [line, keep] : byLine) {
-    const std::string_view text = editor[static_cast<size_t>(line)];
-    const nlohmann::json end = positionOn(line, text, keep.edit.at);
-    const nlohmann::json edit = {{"range", {{"start", end}, {"end", end}}},
-                                 {"newText", keep.edit.comment}};
-    nlohmann::json changes = nlohmann::json::object();
-    changes[uri] = nlohmann::json::array({edit});
-    actions.push_back({{"title", "Keep this item"},
-                       {"kind", "quickfix"},
-                       {"diagnostics", std::move(keep.linked)},
-                       {"isPreferred", true},
-                       {"edit", {{"changes", std::move(changes)}}}});
+    const nlohmann::json edit = textEdit(line, editor[static_cast<size_t>(line)], keep.edit);
+    if (asked.keepAll) {
+      allEdits.push_back(edit);
+      for (const nlohmann::json& diagnostic : keep.linked)
+        allLinked.push_back(diagnostic);
+    }
+    if (!asked.keepLine) continue;
+    nlohmann::json action = keepAction("Keep this item", kKeepLineKind, uri,
+                                       std::move(keep.linked), nlohmann::json::array({edit}));
+    action["isPreferred"] = true;
+    actions.push_back(std::move(action));
+  }
+  if (!allEdits.empty()) {
+    actions.push_back(keepAction("Keep all these items", kKeepAllKind, uri, std::move(allLinked),
+                                 std::move(allEdits)));
   }
   return actions;
 }
